The tests for the desktop link handler leave several promises of its headers unchecked. No case covers how a key repeated in a list is read, a default line naming several applications, what happens when the system's list and the user's list disagree, an entry that has vanished, registering twice, or an entry that cannot be written. A regression there could hand a user's links to the wrong program or damage a file shared with other programs. Please cover these cases, and make a failed check over the offered schemes say which schemes are wrong. Keep the existing checks as strong as they are.

The handler code works on files that other programs also write, so its headers make fairly exact promises about which line is read, which line is rewritten and what is left alone. The suite checks the main path well, but several of those promises have no case behind them. I want to add the missing cases without touching the program. Every expectation therefore has to follow from what the headers state or from what the existing checks already establish.

The first gap is in `SetDefault`. The header says the new id goes first in the added list, followed by the ids that list held and then the ids that were defaults before, each once. No case gives it a default line with more than one id. I take a text where the default line is `x=a;b;` and the added line is `x=c;a;`, and make `t` the default. The default line becomes `x=t` and the added line becomes `x=t;c;a;b;`. That one input pins both the order and the removal of the duplicate `a`.

`Lookup` is only checked on the tidy output of `SetDefault`, where it returns `t.desktop` for ssh and an empty list for a key that the group lacks. The header promises more: the first line of the key in the first group of that name, with empty items dropped. I build a text where ssh stands in the added group, then twice in the default group, then again in a second default group. The first default line is `first.desktop;;second.desktop;`, so the answer must be exactly `first.desktop` and `second.desktop`. An ssh1 line placed before it makes sure that a key which merely begins the same way is not taken.

I leave one related question out of that case: what a key found only in a second group of the same name should give. The header's wording points to an empty list, but desktops write such files rarely, and I would rather not pin a reading of it that the maintainers may not have meant. The ssh lookup already shows that a later group does not override the first.

`ExecLine` is checked with a newline in the path, while the header refuses control characters in general. I add a tab in the middle, a carriage return at the end and a `\x01` at the start. The positions vary on purpose, because a check that looks only at part of the path would pass with a single example. All three must return false.

On the reading side, the present checks read `Exec` back and see that `Icon` is missing. I also read `Comment` back, which was written from a string with a real line break and has to come back with that line break and not with a backslash and an `n`. `DesktopEntryText` must also return false once the entry's program holds a newline, since the header says it fails when the program cannot be written.

A separate case covers the escaping itself, since `EscapeValue` is declared for callers but has no check of its own. A value holding a backslash, a newline, a tab and a carriage return must be written with each of them escaped and then read back unchanged. I put a `[Desktop Action New]` group with its own `Name` and `Icon` ahead of `[Desktop Entry]`. Reading `Name` must skip the first one, and reading `Icon` must fail, because only the desktop entry's own group counts.

In the registration test, two loops ask about each scheme and expect a plain true or false. When one fails, gtest prints the expression `IsDefaultApplicationForScheme(app, scheme.scheme)` without the scheme, so the reader cannot tell ssh from telnet. I replace both with a comparison of lists: a fixture helper, `HeldSchemes`, collects the schemes that the application currently holds, and the test compares the result with an empty list or with `allSchemes`. If telnet alone were lost, the message would show `ssh`, `ssh1` and `ssh2` against the full four. The check is as strict as before, because the settings test now also compares the offered schemes with `allSchemes` by position. I considered adding `SCOPED_TRACE` to the loops, but the new cases ask the same question many times and read better with one value to compare.

The settings test is also the right place to pin where the two files go. `UserDesktopEntryPath` and `UserMimeAppsPath` should lead into the data and config folders that the fixture sets through the XDG variables. With that settled, the new cases can use these functions for the paths and need not spell them out again. I form the expected entry path from `DesktopIdOf`, which has its own check right beside it.

Registering twice is something users do, for example by pressing the same button again. I save both files after the first registration, register again and require identical contents. `SetDefault` is documented to list each id once, so a second run has nothing to add. I do this before the current desktop's own list enters the picture, so that only the general list is involved. At the end of the same test the application's path points to another program, and I extend the ssh check there to the whole set: no scheme may count as held.

The order between the user's list and the system's needs a case of its own. After registration, I write a system list under the fixture's `etc` folder that gives ssh to an installed `other.desktop`. All four schemes must still be held, because the user's list is read first. When the user's list is then reduced to telnet alone, the answer must be telnet alone: ssh falls to the system's choice, and the other two have no default anywhere. With the user's list deleted, nothing is held, and when the registered text is moved to the system's place, all four are held again. This rests on the system's list being looked for in `XDG_CONFIG_DIRS`, which the fixture sets and which is the usual desktop rule.

An association is worth nothing without the entry it names. The next case registers, deletes the desktop entry while leaving the list alone, and expects no scheme to be held. An entry that exists but has no `Exec` line starts no program, so the answer stays empty. Writing the original entry back must restore all four. That last step matters, because without it the two empty answers could come from a list damaged along the way.

The header also says that a registration fails, with nothing changed in the list, when the entry cannot be written. To force that, I put a regular file at `data/applications`, where a folder is needed. This works even when the tests run as root, which a removed write permission would not guarantee. The list must keep its `old.desktop` line byte for byte, and the blocking file must keep its contents. Once that file is gone, registration must succeed, which shows that the failure came from the obstacle and left nothing behind.

I also considered a substitute `vfs::Env` whose writes fail, since `RegisterDefaultApplication` accepts one. That would mean implementing a large interface here to gain one failure that a plain file already causes. Real folders inside the fixture's temporary directory keep the cases short, and the user's own lists stay out of reach because the XDG variables point into that directory.

@@ -56,10 +56,34 @@
   // A group without the key gets it after its last line, not after the blank lines.
   EXPECT_EQ(mimeapps::SetDefault("[Default Applications]\na=b\n\n[Other]\n", "x", "t"),
             "[Default Applications]\na=b\nx=t\n\n[Other]\n\n[Added Associations]\nx=t;\n");
+  // A default line may name several ids: all of them follow the ids that Added Associations held,
+  // and an id found in both lists is written once.
+  EXPECT_EQ(mimeapps::SetDefault("[Default Applications]\nx=a;b;\n\n[Added Associations]\nx=c;a;\n",
+                                 "x", "t"),
+            "[Default Applications]\nx=t\n\n[Added Associations]\nx=t;c;a;b;\n");
   // Lookup returns the key's values split on ";", and an empty list for a key the group lacks.
   EXPECT_EQ(mimeapps::Lookup(after, mimeapps::kDefaultGroup, "x-scheme-handler/ssh"),
             std::vector<std::string>{"t.desktop"});
   EXPECT_EQ(mimeapps::Lookup(after, mimeapps::kDefaultGroup, "image/png"), std::vector<std::string>{});
+}
+
+TEST(MimeAppsList, LookupTakesTheFirstLineOfTheFirstGroup) {
+  const std::string text =
+      "[Added Associations]\n"
+      "x-scheme-handler/ssh=added.desktop;\n"
+      "\n"
+      "[Default Applications]\n"
+      "x-scheme-handler/ssh1=longer.desktop\n"
+      "x-scheme-handler/ssh=first.desktop;;second.desktop;\n"
+      "x-scheme-handler/ssh=repeated.desktop\n"
+      "\n"
+      "[Default Applications]\n"
+      "x-scheme-handler/ssh=later.desktop\n";
+  // The empty item between the two ids is dropped; the repeated line and group are not read.
+  EXPECT_EQ(mimeapps::Lookup(text, mimeapps::kDefaultGroup, "x-scheme-handler/ssh"),
+            (std::vector<std::string>{"first.desktop", "second.desktop"}));
+  EXPECT_EQ(mimeapps::Lookup(text, mimeapps::kAddedGroup, "x-scheme-handler/ssh"),
+            std::vector<std::string>{"added.desktop"});
 }
 
 TEST(MimeAppsList, ExecQuotesTheProgramForTheDesktop) {
@@ -69,6 +93,10 @@
   ASSERT_TRUE(mimeapps::ExecLine("/o/$a`b\"c\\d%e", exec));
   EXPECT_EQ(exec, "\"/o/\\$a\\`b\\\"c\\\\d%%e\" %u");
   EXPECT_FALSE(mimeapps::ExecLine("/o/new\nline", exec));
+  // Other control characters are refused too, wherever they stand in the path.
+  EXPECT_FALSE(mimeapps::ExecLine("/o/a\tb", exec));
+  EXPECT_FALSE(mimeapps::ExecLine("/o/end\r", exec));
+  EXPECT_FALSE(mimeapps::ExecLine("\x01/o/start", exec));
   // A newline in the comment is written as the two characters \n.
   mimeapps::DesktopEntry entry{"Karvell", "A\nB", "/o/x\\y", {"x-scheme-handler/ssh"}};
   std::string text;
@@ -82,6 +110,25 @@
   ASSERT_TRUE(mimeapps::ReadDesktopValue(text, "Exec", value));
   EXPECT_EQ(value, "\"/o/x\\\\y\" %u");
   EXPECT_FALSE(mimeapps::ReadDesktopValue(text, "Icon", value));
+  // The comment comes back with its real line break.
+  ASSERT_TRUE(mimeapps::ReadDesktopValue(text, "Comment", value));
+  EXPECT_EQ(value, "A\nB");
+  // A program that no Exec line can carry makes no entry.
+  entry.program = "/o/new\nline";
+  EXPECT_FALSE(mimeapps::DesktopEntryText(entry, text));
+}
+
+TEST(MimeAppsList, AnEscapedValueReadsBackFromTheEntryGroup) {
+  const std::string raw = "a\\b\nc\td\re";
+  EXPECT_EQ(mimeapps::EscapeValue(raw), "a\\\\b\\nc\\td\\re");
+  // The keys of another group are passed over, even when that group comes first.
+  const std::string text =
+      "[Desktop Action New]\nName=other\nIcon=other\n\n"
+      "[Desktop Entry]\nName=" + mimeapps::EscapeValue(raw) + "\n";
+  std::string value;
+  ASSERT_TRUE(mimeapps::ReadDesktopValue(text, "Name", value));
+  EXPECT_EQ(value, raw);
+  EXPECT_FALSE(mimeapps::ReadDesktopValue(text, "Icon", value));
 }
 
 class UrlHandler : public ::testing::Test {
@@ -97,6 +144,15 @@
   // follow.
   void TearDown() override { DetectInstalledProducts(dir / "none"); }
   std::string Karvell() const { return std::string(QUILLANE_BINARY_DIR) + "/siblings/pair/Karvell"; }
+  // The schemes of `app` that the desktop gives to it now, in the order of its settings.
+  static std::vector<std::string> HeldSchemes(const VDefaultApplication& app) {
+    std::vector<std::string> held;
+    for (const auto& scheme : app.schemes) {
+      if (IsDefaultApplicationForScheme(app, scheme.scheme)) held.push_back(scheme.scheme.ToUtf8());
+    }
+    return held;
+  }
+  const std::vector<std::string> allSchemes{"ssh", "ssh1", "ssh2", "telnet"};
   qtest::TempDir dir;
   // The XDG folders point into the temporary folder, so the user's own lists are never read or
   // written. The desktop "Test:Other" makes config/test-mimeapps.list the list that is read first.
@@ -117,6 +173,12 @@
   ASSERT_EQ(app.schemes.size(), 4u);
   EXPECT_EQ(app.schemes[3].scheme, u"telnet");
   EXPECT_EQ(app.schemes[3].displayName, u"Telnet");
+  for (size_t i = 0; i < allSchemes.size(); ++i) {
+    EXPECT_EQ(app.schemes[i].scheme.ToUtf8(), allSchemes[i]);
+  }
+  // Both files belong to the user: their paths follow the XDG folders set by the fixture.
+  EXPECT_EQ(UserDesktopEntryPath(app), dir / ("data/applications/" + DesktopIdOf(app)));
+  EXPECT_EQ(UserMimeAppsPath(), dir / "config/mimeapps.list");
   EXPECT_EQ(DesktopIdOf(app), "tolvane-karvell.desktop");
   // With nothing installed, there are no settings and the path stays empty.
   DetectInstalledProducts(dir / "none");
@@ -128,7 +190,7 @@
 TEST_F(UrlHandler, RegisterWritesTheEntryAndTheAssociationsThenStatusReadsThem) {
   VDefaultApplication app;
   ASSERT_TRUE(GetKarvellDefaultApplicationSettings(app));
-  for (const auto& scheme : app.schemes) EXPECT_FALSE(IsDefaultApplicationForScheme(app, scheme.scheme));
+  EXPECT_EQ(HeldSchemes(app), std::vector<std::string>{});
   // The existing list names old.desktop as the ssh default.
   qtest::WriteFile(dir / "config/mimeapps.list",
                    "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/ssh=old.desktop\n");
@@ -160,8 +222,15 @@
             "x-scheme-handler/ssh1=tolvane-karvell.desktop;\n"
             "x-scheme-handler/ssh2=tolvane-karvell.desktop;\n"
             "x-scheme-handler/telnet=tolvane-karvell.desktop;\n");
-  for (const auto& scheme : app.schemes) EXPECT_TRUE(IsDefaultApplicationForScheme(app, scheme.scheme));
+  EXPECT_EQ(HeldSchemes(app), allSchemes);
   EXPECT_FALSE(IsDefaultApplicationForScheme(app, u"ftp"));
+
+  // Registering a second time leaves both files with the same contents.
+  const std::string entry = qtest::ReadFile(UserDesktopEntryPath(app));
+  const std::string list = qtest::ReadFile(UserMimeAppsPath());
+  ASSERT_TRUE(RegisterDefaultApplication(app).ok());
+  EXPECT_EQ(qtest::ReadFile(UserDesktopEntryPath(app)), entry);
+  EXPECT_EQ(qtest::ReadFile(UserMimeAppsPath()), list);
 
   // The current desktop's own list comes first; an entry that is not installed is passed over.
   qtest::WriteFile(dir / "config/test-mimeapps.list",
@@ -180,6 +249,45 @@
   app.path = u"/elsewhere/Karvell";
   // An entry with our id whose Exec names another path does not count.
   EXPECT_FALSE(IsDefaultApplicationForScheme(app, u"ssh"));
+  EXPECT_EQ(HeldSchemes(app), std::vector<std::string>{});
+}
+
+TEST_F(UrlHandler, TheSystemListDecidesOnlyWhereTheUserListIsSilent) {
+  VDefaultApplication app;
+  ASSERT_TRUE(GetKarvellDefaultApplicationSettings(app));
+  ASSERT_TRUE(RegisterDefaultApplication(app).ok());
+  const std::string registered = qtest::ReadFile(UserMimeAppsPath());
+  // The system gives ssh to another installed application, but the user's list is read first.
+  qtest::WriteFile(dir / "usr/applications/other.desktop", "[Desktop Entry]\nExec=other %u\n");
+  qtest::WriteFile(dir / "etc/mimeapps.list",
+                   "[Default Applications]\nx-scheme-handler/ssh=other.desktop\n");
+  EXPECT_EQ(HeldSchemes(app), allSchemes);
+  // Once the user's list names telnet only, ssh goes to the system's choice, and ssh1 and ssh2
+  // have no default at all.
+  qtest::WriteFile(UserMimeAppsPath(),
+                   "[Default Applications]\nx-scheme-handler/telnet=" + DesktopIdOf(app) + "\n");
+  EXPECT_EQ(HeldSchemes(app), std::vector<std::string>{"telnet"});
+  // Without a user list, the system's list alone decides, for us or against us.
+  ASSERT_EQ(::unlink(UserMimeAppsPath().c_str()), 0);
+  EXPECT_EQ(HeldSchemes(app), std::vector<std::string>{});
+  qtest::WriteFile(dir / "etc/mimeapps.list", registered);
+  EXPECT_EQ(HeldSchemes(app), allSchemes);
+}
+
+TEST_F(UrlHandler, AssociationsCountOnlyWithTheEntryTheyName) {
+  VDefaultApplication app;
+  ASSERT_TRUE(GetKarvellDefaultApplicationSettings(app));
+  ASSERT_TRUE(RegisterDefaultApplication(app).ok());
+  const std::string entry = qtest::ReadFile(UserDesktopEntryPath(app));
+  // The list still names our id, but the entry is gone.
+  ASSERT_EQ(::unlink(UserDesktopEntryPath(app).c_str()), 0);
+  EXPECT_EQ(HeldSchemes(app), std::vector<std::string>{});
+  // An entry without an Exec line starts no program.
+  qtest::WriteFile(UserDesktopEntryPath(app), "[Desktop Entry]\nType=Application\n");
+  EXPECT_EQ(HeldSchemes(app), std::vector<std::string>{});
+  // The entry as registration wrote it makes the same list count again.
+  qtest::WriteFile(UserDesktopEntryPath(app), entry);
+  EXPECT_EQ(HeldSchemes(app), allSchemes);
 }
 
 TEST_F(UrlHandler, AFailedRegistrationLeavesTheListAsItWas) {
@@ -205,4 +313,21 @@
   EXPECT_EQ(qtest::ReadFile(dir / "config/mimeapps.list/kept"), "x");
 }
 
+TEST_F(UrlHandler, AnEntryThatCannotBeWrittenLeavesTheListAsItWas) {
+  VDefaultApplication app;
+  ASSERT_TRUE(GetKarvellDefaultApplicationSettings(app));
+  const std::string before = "[Default Applications]\nx-scheme-handler/ssh=old.desktop\n";
+  qtest::WriteFile(UserMimeAppsPath(), before);
+  // A file stands where the applications folder belongs, so the entry has nowhere to go.
+  qtest::WriteFile(dir / "data/applications", "x");
+  EXPECT_FALSE(RegisterDefaultApplication(app).ok());
+  EXPECT_EQ(qtest::ReadFile(UserMimeAppsPath()), before);
+  EXPECT_EQ(qtest::ReadFile(dir / "data/applications"), "x");
+  EXPECT_EQ(HeldSchemes(app), std::vector<std::string>{});
+  // With that file out of the way, the same registration succeeds.
+  ASSERT_EQ(::unlink((dir / "data/applications").c_str()), 0);
+  EXPECT_TRUE(RegisterDefaultApplication(app).ok());
+  EXPECT_EQ(HeldSchemes(app), allSchemes);
+}
+
 }  // namespace
